The animation tests for the push button put it on stage at scale 2 on both axes. An animation that scaled y from the x base, or x from the y base, would therefore pass unnoticed, although buttons may be stretched differently on each axis. Please have the click bounce, the press squash with its spring back, and the idle kinds also checked on a button whose base scale differs between x and y. The checks for the even scale must stay as strict as they are now, and a failure should make clear which base scale it belongs to.

The stage constructor calls `button->setScale(2)`, so every staged button rests at 2 on x and 2 on y. The whole animation suite therefore works with one number for two quantities. The button's own `scaleTo` is described as scaling to a times base x and b times base y, and the saved scale is kept as two separate values. The tests do not exercise that distinction at all.

The mistake this hides is an easy one to make. `getSavedScale()` returns the saved x scale alone, so code that uses it for both axes reads naturally and is right for every evenly scaled button. On a button stretched in y it would make the height jump to a value derived from the width as soon as an animation starts. I do not claim that the button does this today. The point is that no check on a staged button would notice if it did.

The idle table shows the gap with concrete values. For kind 2 at 0.5 s the present row expects 1.8 on x and 1.8 on y, which is 0.9 times 2 on each axis. An implementation that took y from the x base also gives 1.8 and 1.8, so the row accepts it. With a base of 2 by 3 the right answer is 1.8 and 2.7, while the faulty implementation still gives 1.8 on y and misses by 0.9.

The squash is the second example, and there the factors themselves differ: 1.1 on x and 0.8 on y. On the even base that gives 2.2 and 1.6. On a base of 2 by 3 it gives 2.2 and 2.4, so a y taken from the x base would come out as 1.6 and fail. The test then separates the factor for each axis from the base for each axis, which one shared base cannot do.

The stage needs to accept a base scale, so I give its constructor a third parameter that defaults to `Vec2(2, 2)`. A stage built with one or two arguments then behaves as before. The value is also kept in a member, `base`, because the checks need it later, when the button's current scale is already the animated one and can no longer serve as the reference.

I set the scale through `setScaleX` and `setScaleY` instead of the two-argument `setScale`. `Node` declares both forms, but `setScale` is an overloaded virtual, and a class between `Node` and `KQButton` that overrides only one of the overloads would hide the other. The per-axis setters have no overloads, so this question does not arise. The calls come before `addChild`, as the present call does, and that order matters because the button saves its base scale when its enter transition finishes.

For the checks I want expectations written as factors, since a factor is what the animation defines and the base is what the test varies. The helper `factorIs` multiplies each factor by the stage's base on the same axis and hands the result to `scaleIs`. Reusing `scaleIs` keeps its margin and its failure text, which prints the scale found and the scale wanted. A second comparison with its own tolerance would only be one more thing to keep in step.

One alternative is to change the base for all stages to something uneven. That would force new numbers into many existing checks and would lose the even case, which is the ordinary one. Another is to duplicate the idle table with a second set of absolute values. Two tables that describe the same curves can drift apart, and a reader would have to divide by the base to see that they agree. Factors allow one table to serve both bases.

So the idle samples become factors. Kind 1 has 1.2 at its peaks and 1.075 halfway to the second, smaller peak. Kind 2 runs between 1 and 0.8, and kind 3 alternates 0.95 between the axes. Multiplied by 2 these give the same scales as the present rows: 2.4, 2.15, 1.6 and 1.9. No sample time changes and none is dropped, so the even case is exactly as strict as before.

Each idle row then runs once on 2 by 2 and once on 2 by 3. Every pass builds its own stage and takes the button off the scene before the stage goes out of scope, as the present loop does, because the click handler keeps a pointer to the stage. The trace message gets the base beside the idle kind. Without it, a failure at a given time would not say directly which of the two passes it came from.

The margin deserves a look, since it is absolute and y now moves over a larger range. In kind 1 the rise from 1 to 1.2 takes 0.1 s, which is 4 units per second on a base of 2 and 6 on a base of 3. With a margin of 0.002 the sampled time may still be off by about 0.0003 s. Float rounding on times near 10.7 s is around a millionth of a second, so the margin can stay as it is.

For the click bounce I add a separate test with idle kind 0. After a tap, six frames bring it to the peak, which is 2.4 by 3.6 on the uneven base. Another 31 frames take it past the end, where the scale has to be back at 2 by 3. Idle kind 0 is deliberate here: a running idle would already be changing the scale again, and the resting value could not be compared directly.

The squash test follows one touch through all its stages: pressed, slid out, back at rest, pressed again, and lifted after the drag. Sliding out and lifting start different bounces according to the button's declarations, so both returns to rest are worth pinning down. The frame counts follow the usual rule that the first frame starts an action and the six after it make 0.1 s. At 2 by 3 the button covers y 194..206, so a finger at (201, 201) is inside and one at (300, 200) is outside.

The comment at the top says that every button has a base scale of 2, which stops being true, so it has to say that 2 is the usual value and that the covered area applies to it. Beyond that, only the test code changes. The new expectations rest on the factors the present checks already use and on the per-axis base that `scaleTo` promises. If one of them fails, I would suspect the animation before the expectation.

@@ -1,7 +1,7 @@
 // The push button driven by injected touches and the engine clock: click kinds, the squash
 // that follows the finger, idle kinds sampled at chosen times, the click sound and the title.
-// Every button stands at (200, 200) on "btn.png" (8 x 4) with a base scale of 2, so it
-// covers x 192..208 and y 196..204.
+// Every staged button stands at (200, 200) on "btn.png" (8 x 4). Its base scale is 2 unless
+// the test gives another one for each axis; at 2 it covers x 192..208 and y 196..204.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,15 +45,17 @@
     Scene* scene = nullptr;
     KQButton* button = nullptr;
     std::vector<int64_t> clicks;  // engine milliseconds of each click
-
-    explicit Stage(int clickKind, int idleKind = 0) {
+    Vec2 base;                    // the scale the button rests at, x and y
+
+    explicit Stage(int clickKind, int idleKind = 0, const Vec2& baseScale = Vec2(2, 2)) : base(baseScale) {
         // The paths come first, because create already needs to find btn.png and gives null for a
         // missing file.
         kqtest::useToolkitFixtures();
         scene = kqtest::runScene();
         button = KQButton::create("btn.png");
         button->setPosition(200, 200);
-        button->setScale(2);
+        button->setScaleX(base.x);
+        button->setScaleY(base.y);
         button->setClickAniType(clickKind);
         button->setNormalAniType(idleKind);
         button->setOnClick([this](Node*, KQTouchEvent*) { clicks.push_back(KQUtils::millisecond()); });
@@ -68,6 +70,11 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "scale (" << b->getScaleX() << ", " << b->getScaleY() << "), want (" << x
                                          << ", " << y << ")";
+}
+
+// The same check with the wanted scale given as factors, each applied to the base of its own axis.
+::testing::AssertionResult factorIs(const Stage& stage, float x, float y) {
+    return scaleIs(stage.button, x * stage.base.x, y * stage.base.y);
 }
 
 }  // namespace
@@ -121,6 +128,18 @@
     EXPECT_NE(stage.button->getActionByTag(KQButton::kTagIdle), nullptr);
 }
 
+TEST(KQButtonClick, BounceScalesEachAxisFromItsOwnBase) {
+    Stage stage(1, 0, Vec2(2, 3));
+    kqtest::tap(Vec2(200, 200));
+    kqtest::step(6);
+    // The peak is 2 * 1.2 = 2.4 in x and 3 * 1.2 = 3.6 in y.
+    EXPECT_TRUE(factorIs(stage, 1.2f, 1.2f));
+    kqtest::step(31);
+    EXPECT_EQ(stage.button->getActionByTag(KQButton::kTagClickBounce), nullptr);
+    // Idle kind 0 leaves the scale alone after the bounce, so the base itself must show.
+    EXPECT_TRUE(factorIs(stage, 1, 1));
+}
+
 TEST(KQButtonClick, NewButtonPlaysNoSoundUntilItHasAName) {
     Sounds sounds;
     sounds.install();
@@ -195,6 +214,30 @@
     kqtest::step(40);
     EXPECT_TRUE(scaleIs(stage.button, 2, 2));
     EXPECT_FALSE(stage.button->isPressed());
+}
+
+TEST(KQButtonSquash, SquashAndSpringBackKeepTheBaseOfEachAxis) {
+    Stage stage(2, 0, Vec2(2, 3));
+    Input::touchBegan(0, Vec2(200, 200));
+    kqtest::step(7);
+    // x is 2 * 1.1 = 2.2 and y is 3 * 0.8 = 2.4; a y taken from the x base would be 1.6.
+    EXPECT_TRUE(factorIs(stage, 1.1f, 0.8f));
+
+    // Slid out: the peak of the spring back, then rest.
+    Input::touchMoved(0, Vec2(300, 200));
+    kqtest::step(7);
+    EXPECT_TRUE(factorIs(stage, 1.2f, 1.2f));
+    kqtest::step(31);
+    EXPECT_TRUE(factorIs(stage, 1, 1));
+
+    // Squashed again from the same base, then lifted inside.
+    Input::touchMoved(0, Vec2(201, 201));
+    kqtest::step(7);
+    EXPECT_TRUE(factorIs(stage, 1.1f, 0.8f));
+    Input::touchEnded(0, Vec2(201, 201));
+    kqtest::step(41);
+    EXPECT_FALSE(stage.button->isPressed());
+    EXPECT_TRUE(factorIs(stage, 1, 1));
 }
 
 TEST(KQButtonSquash, EveryEndOfTouchReturnsToRestWithTheIdle) {
@@ -264,35 +307,39 @@
 TEST(KQButtonIdle, KindsSampledAtChosenTimes) {
     struct Sample {
         float at;  // seconds since the idle animation's first step
-        float x, y;
+        float x, y;  // factors of the base scale
     };
     struct Row {
         int kind;
         std::vector<Sample> samples;
     };
     // Kind 1 waits 5 s, then bounces for 0.6 s, so the second peak comes at 5.6 + 5.1 = 10.7 s.
-    // Kind 2 shrinks evenly to 2 * 0.8 = 1.6 in one second and grows back in the next. Kind 3
-    // narrows x to 2 * 0.95 = 1.9 in the first second; from then on x and y take turns, one
+    // Kind 2 shrinks evenly to 0.8 of the base in one second and grows back in the next. Kind 3
+    // narrows x to 0.95 of its base in the first second; from then on x and y take turns, one
     // recovering while the other shrinks.
     const std::vector<Row> rows = {
-        {1, {{4.9f, 2, 2}, {5.1f, 2.4f, 2.4f}, {5.2f, 2, 2}, {5.25f, 2.15f, 2.15f}, {5.6f, 2, 2}, {10.7f, 2.4f, 2.4f}}},
-        {2, {{0.5f, 1.8f, 1.8f}, {1, 1.6f, 1.6f}, {1.5f, 1.8f, 1.8f}, {2, 2, 2}, {2.5f, 1.8f, 1.8f}}},
-        {3, {{0.5f, 1.95f, 2}, {1, 1.9f, 2}, {1.5f, 1.95f, 1.95f}, {2, 2, 1.9f}, {3, 1.9f, 2}}},
+        {1,
+         {{4.9f, 1, 1}, {5.1f, 1.2f, 1.2f}, {5.2f, 1, 1}, {5.25f, 1.075f, 1.075f}, {5.6f, 1, 1}, {10.7f, 1.2f, 1.2f}}},
+        {2, {{0.5f, 0.9f, 0.9f}, {1, 0.8f, 0.8f}, {1.5f, 0.9f, 0.9f}, {2, 1, 1}, {2.5f, 0.9f, 0.9f}}},
+        {3, {{0.5f, 0.975f, 1}, {1, 0.95f, 1}, {1.5f, 0.975f, 0.975f}, {2, 1, 0.95f}, {3, 0.95f, 1}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "idle kind " << row.kind);
-        Stage stage(0, row.kind);
-        ASSERT_NE(stage.button->getActionByTag(KQButton::kTagIdle), nullptr);
-        Director::getInstance()->step(0.001f);  // the first step takes no time
-        float now = 0;
-        for (const Sample& s : row.samples) {
-            // Steps only the time since the last sample, for example 5.1 - 4.9 = 0.2 s, so a row's
-            // samples must be in rising order.
-            Director::getInstance()->step(s.at - now);
-            now = s.at;
-            EXPECT_TRUE(scaleIs(stage.button, s.x, s.y)) << "at " << s.at;
+        // On the uneven base an axis that scales from the other one's base shows.
+        for (const Vec2& base : {Vec2(2, 2), Vec2(2, 3)}) {
+            SCOPED_TRACE(testing::Message() << "idle kind " << row.kind << ", base " << base.x << " x " << base.y);
+            Stage stage(0, row.kind, base);
+            ASSERT_NE(stage.button->getActionByTag(KQButton::kTagIdle), nullptr);
+            Director::getInstance()->step(0.001f);  // the first step takes no time
+            float now = 0;
+            for (const Sample& s : row.samples) {
+                // Steps only the time since the last sample, for example 5.1 - 4.9 = 0.2 s, so a
+                // row's samples must be in rising order.
+                Director::getInstance()->step(s.at - now);
+                now = s.at;
+                EXPECT_TRUE(factorIs(stage, s.x, s.y)) << "at " << s.at;
+            }
+            stage.scene->removeAllChildren();
         }
-        stage.scene->removeAllChildren();
     }
     // Kind 0 runs no idle action at all.
     Stage none(0, 0);
